The shared value operations state several of their rules more than once. Which kinds count as numbers is spelled out locally although Value already answers that question. Each of addition, subtraction and multiplication gives its operator twice, once for integers and once for doubles. Reading a text as an integer or as a float is written out both in the conversions and in parse_value_string. Copies like these can drift apart, so that a conversion and the bare-text reader start to disagree. Each of these rules should be stated once, with every result staying exactly as it is today.

The present code has three small duplications. The local is_number compares a kind with UniqueId, Int64 and Float64, numeric takes a separate int_op and float_op although both always mean the same operator, and the pattern of declaring a number, calling a parser and wrapping the result occurs in to_integer, in to_float and again in parse_value_string. None of these is a bug today. The cost is that a maintainer who changes one copy has to remember the others.

The first duplication is the simplest to settle. Value declares its own is_number, which tests for the same three kinds, and number_as_double states that it requires exactly that predicate. The local copy therefore sits between a check and a precondition that ought to be the same thing. If numeric asks left.is_number() and right.is_number(), its guard matches the precondition of the function it calls next. The remark that UniqueId counts as a number while Boolean does not is still useful, so I move it to the place where the test happens.

For the operators, each arithmetic function passes two lambdas whose bodies are identical except for the parameter types. In arithmetic_sub, for example, one lambda subtracts two uint64_t values and the other subtracts two doubles. Nothing prevents someone from changing one body and leaving the other, and the compiler would accept the mismatch. One callable that works for both types removes that possibility, and the standard library already has it in std::plus<>, std::minus<> and std::multiplies<>.

The empty angle brackets matter here. std::plus<> deduces its operand types at the call, so it adds two uint64_t values on the integer path and two doubles on the other path. std::plus<int64_t> would convert the operands back to signed and bring back the overflow that the unsigned detour exists to avoid, and std::plus<double> would lose precision for large integers. I state the expectation in the comment above numeric so that nobody fills in the brackets later.

The wrapping case shows that the integer path is unaffected. Take the largest int64_t, 9223372036854775807, plus 1. Today the first lambda adds the two as uint64_t, gets 9223372036854775808, and the cast to int64_t gives -9223372036854775808. With std::plus<> the variables a and b are still uint64_t, the sum is the same unsigned number, and the same cast follows. For UniqueId 2 plus UniqueId 3, both versions skip the Int64 branch and return Float64 5.0.

A generic lambda with auto parameters would also serve as the single operator. I prefer the standard functors because the three call sites then differ in one word each, and a reader does not have to check a lambda body. The only price is including <functional>. A macro or a switch on an operator tag inside numeric would be heavier than the problem deserves.

The text readers need a shared way to say that a text did not match. I add two helpers to the unnamed namespace, integer_from_text and float_from_text, which return the parsed Value or Null. Null fits because it is already what to_integer and to_float return for an unreadable text, so their String cases become a single return. The note that "12.0" and " 1" give Null in to_integer stays beside that case, since it explains a choice made by the conversion.

In parse_value_string, Null then means that the reader did not accept the text, and the function moves on. I have to be sure that this cannot be confused with a text that really stands for Null. It cannot, because the helpers return Null only when parse_int or parse_float fails, and the word "null" is still recognised by the separate comparison further down. A text such as "null" fails both readers, reaches that comparison and returns Null as it does now.

NaN is the other value worth checking. The text "nan" is a float text, so float_from_text returns a Float64 holding NaN. The test in parse_value_string is is_null(), which looks at the kind and does not compare payloads, so the NaN value is returned at once. Comparing with an equality operator would be riskier, because NaN equals nothing. The comment there mentions this case for that reason.

The order of attempts must also survive. The text "12" gives Int64 12 from the first reader, and the float reader is not called, as today. The text "9223372036854775808" is one above the int64_t maximum, so parse_int fails. The present lines then return a Float64 of that value through parse_float, and the new lines do the same because number is Null after the first step and is then assigned from float_from_text.

I considered letting parse_value_string call to_integer and to_float on a Value built from the text. That would reuse existing functions without new helpers, but it would copy the text into a Value before every attempt, and Value::string states that its input must be valid UTF-8. Taking a string_view in the helpers avoids both concerns, and as_string already returns one. I also leave the switches in the two conversions alone, because listing the kinds there documents the conversion table rather than repeating it.

The public functions keep their signatures, so the Cypher executor code that calls the arithmetic and conversion functions needs no change. The existing tests already check that " 1" gives Null in to_integer, that "1.5e3" gives 1500 in to_float, and that true times 1 gives Null. A useful test for this work would pin the wrap at the int64_t limits for all three operators, the Float64 result for two UniqueIds, and parse_value_string on "12", "9223372036854775808", "nan" and "null", since these are the inputs where a careless merge would show.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 #include "fmt/format.h"
@@ -17,28 +18,34 @@
 
 using Kind = Value::Kind;
 
-// UniqueId counts as a number, so it joins the double path of numeric; Boolean does not, and gives
-// Null there.
-bool is_number(const Value& v) {
-  const Kind k = v.kind();
-  return k == Kind::UniqueId || k == Kind::Int64 || k == Kind::Float64;
+// The whole text as an Int64, or Null when it is not a decimal integer in range.
+Value integer_from_text(std::string_view text) {
+  int64_t n = 0;
+  return values::parse_int(text, &n) ? Value::int64(n) : Value::null();
 }
 
-// The three operators share their shape: Int64 with Int64 wraps, other numbers in double.
-template <typename IntOp, typename FloatOp>
-Value numeric(const Value& left, const Value& right, IntOp int_op, FloatOp float_op) {
+// The whole text as a Float64, or Null when it is not a float text.
+Value float_from_text(std::string_view text) {
+  double x = 0;
+  return values::parse_float(text, &x) ? Value::float64(x) : Value::null();
+}
+
+// The three operators share their shape: Int64 with Int64 wraps, other numbers in double. `op` is
+// applied to two uint64_t or to two doubles, so it must deduce its operand types, as std::plus<>
+// does; std::plus<int64_t> would bring signed overflow back.
+template <typename Op>
+Value numeric(const Value& left, const Value& right, Op op) {
   if (left.kind() == Kind::Int64 && right.kind() == Kind::Int64) {
     // Working in uint64_t wraps modulo 2^64 without signed overflow: kMax + 1 is 2^63 unsigned,
     // which converts back to kMin.
     const uint64_t a = static_cast<uint64_t>(left.as_int64());
     const uint64_t b = static_cast<uint64_t>(right.as_int64());
-    return Value::int64(static_cast<int64_t>(int_op(a, b)));
+    return Value::int64(static_cast<int64_t>(op(a, b)));
   }
-  // Any other pair of numbers goes through double, so even two UniqueIds give Float64: U(2) + U(3)
-  // is F(5.0).
-  if (is_number(left) && is_number(right)) {
-    return Value::float64(
-        float_op(values::number_as_double(left), values::number_as_double(right)));
+  // Any other pair of numbers goes through double. UniqueId counts as a number, so even two
+  // UniqueIds give Float64: U(2) + U(3) is F(5.0). Boolean does not count, and gives Null.
+  if (left.is_number() && right.is_number()) {
+    return Value::float64(op(values::number_as_double(left), values::number_as_double(right)));
   }
   return Value::null();
 }
@@ -63,13 +70,10 @@
       // The value is now in range, and trunc rounds toward zero: -2.9 becomes -2.
       return Value::int64(static_cast<int64_t>(std::trunc(x)));
     }
-    case Kind::String: {
-      int64_t n = 0;
+    case Kind::String:
       // A text that is not a whole integer, such as "12.0" or " 1", gives Null rather than being
       // read as a float.
-      if (values::parse_int(value.as_string(), &n)) return Value::int64(n);
-      return Value::null();
-    }
+      return integer_from_text(value.as_string());
     case Kind::Boolean:
       return Value::int64(value.as_bool() ? 1 : 0);
     default:
@@ -83,11 +87,8 @@
     case Kind::Int64:
     case Kind::Float64:
       return Value::float64(values::number_as_double(value));
-    case Kind::String: {
-      double x = 0;
-      if (values::parse_float(value.as_string(), &x)) return Value::float64(x);
-      return Value::null();
-    }
+    case Kind::String:
+      return float_from_text(value.as_string());
     default:
       return Value::null();
   }
@@ -101,21 +102,15 @@
     joined.append(right.as_string());
     return Value::string(joined);
   }
-  return numeric(
-      left, right, [](uint64_t a, uint64_t b) { return a + b; },
-      [](double a, double b) { return a + b; });
+  return numeric(left, right, std::plus<>());
 }
 
 Value arithmetic_sub(const Value& left, const Value& right) {
-  return numeric(
-      left, right, [](uint64_t a, uint64_t b) { return a - b; },
-      [](double a, double b) { return a - b; });
+  return numeric(left, right, std::minus<>());
 }
 
 Value arithmetic_mul(const Value& left, const Value& right) {
-  return numeric(
-      left, right, [](uint64_t a, uint64_t b) { return a * b; },
-      [](double a, double b) { return a * b; });
+  return numeric(left, right, std::multiplies<>());
 }
 
 void format_value_compact_into(std::string& out, const Value& value) {
@@ -151,12 +146,12 @@
 }
 
 Value parse_value_string(std::string_view text) {
-  int64_t n = 0;
-  // Integer is tried first so that "12" stays Int64; an integer text out of range fails here and
-  // is read as Float64 next.
-  if (values::parse_int(text, &n)) return Value::int64(n);
-  double x = 0;
-  if (values::parse_float(text, &x)) return Value::float64(x);
+  // Integer is tried first so that "12" stays Int64; an integer text out of range gives Null here
+  // and is read as Float64 next.
+  Value number = integer_from_text(text);
+  if (number.is_null()) number = float_from_text(text);
+  // Null means that neither reader took the text; "nan" is a Float64 and returns here.
+  if (!number.is_null()) return number;
   // The keywords are checked after the numeric parsers and match case-sensitively, so "True" stays
   // a string while "nan" has already become a float.
   if (text == "true") return Value::boolean(true);
